CompareCookbookVersions orders two versions that do not parse by plain text, so "1.10.0-beta" ranks below "1.9.0-beta". Parsed versions do not have this problem: 1.10.0 ranks above 1.9.0. Any list sorted with this function therefore shows the older of two such versions as the newer one.

When neither version parses, the numbers inside the text should count by value, however many digits they have, and the rest should still compare as text. Only identical texts may compare as equal. Unparsable versions must still sort before parsable ones, and the order among parsable versions must not change.

CompareCookbookVersions first runs both arguments through ParseVersion. When both results hold values, the three integers decide. When just one fails, the failing side sorts first. When both fail, the function returns the plain string_view comparison of the two texts. That last branch is the weak one, because it drops the principle stated in the function's own comment, that numbers decide and not text.

The effect shows on ordinary pre-release names. For "1.10.0-beta" against "1.9.0-beta", the third part of each is "0-beta", which allDigits rejects, so neither version parses. The text comparison then gets past "1." and meets '1' against '9', so the function returns -1 and the tenth minor release ranks below the ninth. The cookbook records code asks whether this function returns more than 0 in order to put newer versions first, so it places those two the wrong way round.

One remedy would be to teach ParseVersion about suffixes. I reject it, because ParseVersion also defines which versions are valid, and NormalizeVersion returns its numbers as a canonical "x.y.z". Accepting "-beta" there would either drop the suffix silently or need a fourth component in a return type that callers already use. The question here is only how to rank text that has been refused, so the change belongs in the fallback branch and the set of valid versions stays as it is.

Full semantic-version precedence is another candidate, with its rules for identifiers after a hyphen. It assumes a grammar that refused text need not follow: such text may have four parts, a word in front or no dots at all. A natural order needs no grammar. It walks both texts together, compares a run of digits with a run of digits by value, and compares everything else byte by byte. That covers the pre-release case and still gives a sensible answer for something like "release-10" against "release-9".

The digit runs must not go through an integer type. The conversion in ParseVersion can fail on a number too large for int64_t, and a version refused for that reason also lands in the fallback. I therefore keep each run as text, strip its leading zeros, and compare the lengths before the characters. With no leading zeros, a longer run is always the larger number, and runs of equal length order correctly as text. A run made only of zeros becomes empty, which ranks below every nonzero number and equals any other run of zeros.

Take "1.99999999999999999999" and "1.100000000000000000000", whose second numbers have 20 and 21 digits. Both are out of range, so today the text comparison sees '9' against '1' and returns 1, which puts the smaller number above the larger. Under the new order the leading 1 and the dot match, then a length of 20 loses to a length of 21, and the result is -1. For the beta pair, the run "10" is longer than "9", so the result changes from -1 to 1.

Leading zeros raise the question of ties. "rc01" and "rc1" hold the same number, and a natural order that stopped there would return 0 for two different texts. Today 0 comes out of this branch only when the texts are identical, and some caller may treat 0 as meaning the same version. So when the walk reaches the end of both texts without a difference, I fall back to the plain text comparison of the full strings. "rc01" against "rc1" then gives -1, exactly as it does now.

The result also has to be a proper ordering, since std::sort misbehaves with a comparator that contradicts itself. Each text splits in one fixed way into whole digit runs and single other bytes, and the walk compares those pieces in sequence. A digit run against another byte is decided by the first byte of each. This is consistent because the ten digit characters are contiguous, so any other byte lies either below all of them or above all of them. When one text ends first, the shorter one ranks lower, as in a plain text comparison. The final text comparison only splits ties, which keeps the order transitive.

Bytes outside ASCII need some care, because comparing plain char values depends on whether char is signed. I leave those decisions to string_view's own comparison, which treats the bytes as unsigned and is what the branch uses today. Texts without any digits therefore keep the order they have now.

The helpers go in the anonymous namespace, so the header needs no change. The check for a single digit is currently a lambda inside allDigits. Since the new walk asks the same question, I give that check a name and let both use it, so that the two places cannot disagree about what a digit is. No new include is needed either, because string_view is already used throughout.

Three comments need attention. The one above CompareCookbookVersions says that two unparsable versions fall back to text order, which stops being true. The opening comment says that comparing goes through ParseVersion, which remains correct but should now say what happens to refused text. The note about numbers too large for int64_t is a good place to record that such versions are still ranked among themselves by value.

Tests should pin "1.10.0-beta" above "1.9.0-beta" in both argument orders, and the 20-digit against 21-digit pair. "rc01" against "rc1" should be nonzero with opposite signs when swapped, and a text compared with itself should give 0. A mixed pair such as "9.0.0-beta" against "1.0.0" should still return -1, because the lines that handle a single failure stay as they are. Sorting a short shuffled list of unparsable versions would check that the pairwise answers fit together.

@@ -1,8 +1,10 @@
 /*
  * Computes the values that let a cookbook be named, compared and described: three-part version
  * numbers, MD5 checksums in hex and base64, manifest names derived from relative paths, a content
- * identifier and the metadata.json text. ParseVersion is the single reader of version text, and
- * both normalising and comparing go through it. MakeLocalCookbook sorts the files it is given and
+ * identifier and the metadata.json text. ParseVersion alone decides what counts as a version, and
+ * both normalising and comparing go through it. Two texts that it refuses are still ranked against
+ * each other, by compareNatural, which counts the numbers inside them by value.
+ * MakeLocalCookbook sorts the files it is given and
  * stores them, and Identifiers later hashes their paths and checksums. Checksums must be filled in
  * before that, since nothing in the hashing step reads the disk. Failures come back as Result
  * values carrying a message.
@@ -29,9 +31,11 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Rejects empty text as well, so the empty middle part of "1..2" cannot pass as a number.
 bool allDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 void sortFiles(std::vector<LocalCookbookFile>& files) {
@@ -90,6 +94,49 @@
 }
 
 Value stringLists(const std::vector<std::vector<std::string>>& v) { return platform::json::ToJSON(v); }
+
+int compareText(std::string_view a, std::string_view b) { return a < b ? -1 : (a == b ? 0 : 1); }
+
+// Cuts the run of digits off the front of s and returns it without leading zeros. A run of zeros
+// alone comes back empty. The digits stay text because a run may be too long for int64_t.
+std::string_view takeNumber(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && isDigit(s[end])) end++;
+  std::string_view digits = s.substr(0, end);
+  s.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Expects runs from takeNumber: without leading zeros the longer run is the larger number, and
+// runs of one length order by value when they order as text.
+int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return compareText(a, b);
+}
+
+// Orders text so that runs of digits count by value and everything else byte by byte: "rc9" comes
+// before "rc10". A text that ends first comes first.
+int compareNatural(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      std::string_view numA = takeNumber(restA);
+      std::string_view numB = takeNumber(restB);
+      int c = compareNumbers(numA, numB);
+      if (c != 0) return c;
+      continue;
+    }
+    if (restA.front() != restB.front()) return compareText(restA, restB);
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  // What is left to differ is leading zeros, as in "rc01" and "rc1". Plain text order separates
+  // those, so that 0 means identical text.
+  return compareText(a, b);
+}
 
 }  // namespace
 
@@ -158,7 +205,8 @@
   std::array<int64_t, 3> out{0, 0, 0};
   for (size_t i = 0; i < parts.size(); i++) {
     auto r = std::from_chars(parts[i].data(), parts[i].data() + parts[i].size(), out[i]);
-    // With digits guaranteed, what can still fail here is a number too large for int64_t.
+    // With digits guaranteed, what can still fail here is a number too large for int64_t. Two
+    // versions refused for that reason are still ranked by value in CompareCookbookVersions.
     if (r.ec != std::errc()) {
       return Failf("version {}: {}", Quote(v),
                    New(fmt::format("parsing {}: value out of range", Quote(parts[i]))));
@@ -174,11 +222,12 @@
 }
 
 // Numbers decide, not text, so 1.10.0 ranks above 1.9.0, and "1.2" equals "1.2.0". Two unparsable
-// versions fall back to text order, which keeps the ordering consistent enough to sort with.
+// versions fall back to compareNatural, so "1.10.0-beta" ranks above "1.9.0-beta" as well. That
+// order gives 0 for identical text alone and is consistent, so it is safe to sort with.
 int CompareCookbookVersions(std::string_view a, std::string_view b) {
   auto pa = ParseVersion(a);
   auto pb = ParseVersion(b);
-  if (!pa && !pb) return a < b ? -1 : (a == b ? 0 : 1);
+  if (!pa && !pb) return compareNatural(a, b);
   if (!pa) return -1;
   if (!pb) return 1;
   for (int i = 0; i < 3; i++) {
